The built-in car models are one long table of positional numbers, and nothing checks them before they are written. A mistyped gear or final drive wraps round in its 16-bit field and comes out as a plausible wrong ratio. A rear seat position without its flag is dropped silently.

Make the build of the generator fail when a model's gear ratios, brake and wing fractions, setup signs, engine basics, optional parts, body, frame or wheels are out of range or contradict each other, with a message that says which group is wrong. The definitions generated from today's values must stay byte for byte the same.

The model values sit in kModels, an array of aggregates filled by position, so a reader has to count commas to know which number is the final drive and which is a camber. That makes a slip easy, and the functions that turn those numbers into file fields do nothing to catch one. I want a wrong value to stop the build of the generator instead of ending up in a car definition.

Ratio is the clearest case. It computes (r - 0.5) * 65534 / 7, rounds it and casts the result to uint16_t. The cast keeps only the low 16 bits, so a value above the range comes out as a smaller number that looks perfectly reasonable. Fraction has the same cast, and a share above 1 wraps in the same way once its product with 65534 passes 65535.

Take a final drive typed as 42.0 where 4.2 is meant. Ratio computes 41.5 * 9362 = 388523, and the cast leaves 60843, which stands for a ratio of about 7.0. The present code writes that without complaint, and the car simply has absurd gearing. With the checks in place the same value lies outside 0.5 to 7.5, so a static_assert fails and no generator is built. The intended 4.2 gives 34639 both before and after.

A smaller slip is just as bad. A first gear of 7.5001 rounds to 65535, and the setup format defines 0xFFFF in the first gear as the mark for gears that are not set. The upper limit of the ratio range therefore has to be exactly 7.5, which maps to 65534, and not merely whatever fits in 16 bits. I put the 65534, 0.5 and 7.0 into named constants that both the conversion and its check use, so the two cannot drift apart.

The optional parts fail in a different way. WriteDefinitionBody writes rearPos only when the flags hold 0x400, and it derives the traction switch from traction[0] alone. A model with a rear seat position but without the flag loses that position, and a model with the flag but a zero position gets a seat at the origin. A second traction value behind a zero first one would probably be dropped too. For each of these I check that the two statements in the table agree.

The setup values have a further trap on the reading side. CarSetup::Sanitise turns negative torques, springs, dampings, anti-roll, track, slip limits and pressures into 0, and it clamps the tyre type to 0..7. A stray minus sign in the table would therefore survive the writer and then quietly become zero in the game. The check refuses what the reader would change, which keeps the table and the loaded car the same.

There are three places where this could live. One is inside Ratio and Fraction at run time, by clamping or by an assert. Clamping would only replace one wrong number with another, and an assert says nothing about values that never pass through those two functions. It also needs the generator to run, and in a release build it may be compiled out.

The second is a validation pass at the start of WriteCarDefinition that returns an empty vector for a bad model. Its header promises an empty result only for a model out of range or a temporary file that cannot be written, so this would widen what the function means for its callers. The fault is also in the source text and not in any input, so reporting it at run time is later than necessary.

The third is the compiler, and that is the one I take. The table holds only literals, so kModels can be constexpr instead of const, and plain constexpr predicates can walk it. Each predicate takes one ModelValues and answers for one group of fields. A small function returns the index of the first model that fails, or -1, and each static_assert compares that index with -1. I choose an index over a plain bool because compilers commonly print the two sides of a failed comparison, which would then point to the model as well as the group.

For the geometry I check only relations that must hold for the shapes to make sense. Each ring of the body has its rear behind its front and a positive half width, and the sill lies below the belt line, which lies below the roof. The belt line matters most here, because the deck height is probably interpolated over its length, and a zero length would divide by zero. The frame's four stations must run from rear to front, and its density scale must be positive.

The wheels carry a fact that the table states twice: the setup's track for an axle is the distance between its wheels, so it should be twice the x of the right-hand wheel. Changing one and forgetting the other is exactly the kind of mistake I expect in this table. I compare the two with a tolerance of 1 mm, because exact equality between 2 * 0.73f and 1.46f is not something to rely on. I leave the axle kind unchecked, since I have no rule for it that I could defend.

Some boundaries need care. A ratio of exactly 0.5 or 7.5 and a fraction of exactly 0 or 1 are valid and must pass, so those comparisons are inclusive. Zero must pass for springs and anti-roll, since a model without a real suspension may need it, so the sign check refuses only values below zero. Gears have to fall strictly, because two equal neighbours are almost certainly a copying slip.

The output must not move at all, because the generated source has to match what the generator writes. No model value changes, and the constants in Ratio and Fraction are the same float literals in the same order of operations. The tests of 0x2 and 0x400 only gain names, and the traction test moves into a predicate with the same comparison. The eight rows must satisfy every check as they stand, and if one did not, the build would say so at once.

The main thing to pin down in a test is that the generated source still equals the checked-in one. The checks themselves are exercised by every compilation. To try one by hand, it is enough to set a final drive to 42.0 or to take 0x400 out of the first model's flags, which should trip the setup units message in the first case and the optional parts message in the second.

@@ -23,6 +23,16 @@
 
 constexpr int kVersion = 247;
 constexpr int32_t M = 65536;  // one metre, 16.16
+
+// The 16-bit setup units: a fraction of 0 to 1 or a ratio of 0.5 to 7.5,
+// stored as 0 to kUnitSteps (0xFFFF in the first gear means "not set").
+constexpr float kUnitSteps = 65534.0f;
+constexpr float kRatioMin = 0.5f;
+constexpr float kRatioSpan = 7.0f;
+
+// The bits of a model's flags that decide what this writer writes.
+constexpr int32_t kFlagOpen = 0x2;         // the interior shows from outside
+constexpr int32_t kFlagRearSeats = 0x400;  // a rear seat position is written
 
 // One axle's tyre and rim, m, and the axle kind.
 struct AxleValues {
@@ -104,7 +114,8 @@
   AxleValues rearAxle, frontAxle;
 };
 
-const ModelValues kModels[CAR_MODEL_COUNT] = {
+// Checked at compile time by the assertions after the table.
+constexpr ModelValues kModels[CAR_MODEL_COUNT] = {
     // ARC: a small front-driven hatchback, transverse engine, four seats,
     // the wheels under its wings out of the driver's sight.
     {0x40 | 0x100 | 0x400 | 0x4 | 0x20, 2, 2, 18.0f,
@@ -256,6 +267,108 @@
      {0.25f, 0.5f, 0.1651f, 0.22f, 0.35f, 1}, {0.205f, 0.51f, 0.1651f, 0.18f, 0.33f, 0}},
 };
 
+// --- Checks of the model values -----------------------------------------------
+
+// A value outside its field's range would be written wrapped round, left
+// out, or changed by the reader without a word, so the table is checked
+// when this file is compiled.
+
+constexpr bool InRange(float v, float low, float high) { return v >= low && v <= high; }
+constexpr bool FitsRatio(float r) { return InRange(r, kRatioMin, kRatioMin + kRatioSpan); }
+constexpr bool FitsFraction(float v) { return InRange(v, 0.0f, 1.0f); }
+
+template <size_t N>
+constexpr bool NoneNegative(const float (&values)[N]) {
+  for (float v : values)
+    if (v < 0.0f) return false;
+  return true;
+}
+
+// The gears and final drives fit ratio units, each gear longer than the one
+// before it; the brake balances and the wings fit fraction units.
+constexpr bool SetupUnitsFit(const ModelValues& m) {
+  for (int i = 0; i < SETUP_GEAR_COUNT; ++i) {
+    if (!FitsRatio(m.gears[i])) return false;
+    if (i > 0 && m.gears[i] >= m.gears[i - 1]) return false;
+  }
+  for (uint16_t wing : {m.undertray, m.rearWing, m.frontWing})
+    if (wing > kUnitSteps) return false;
+  for (const SetupTrim* t : {&m.road, &m.trackTrim})
+    if (!FitsRatio(t->finalDrive) || !FitsFraction(t->brakeBalance)) return false;
+  return true;
+}
+
+// The setup values that CarSetup::Sanitise would change are in its range.
+constexpr bool SetupKeptByReader(const ModelValues& m) {
+  const float shared[] = {m.brakeTorque, m.handbrakeShare, m.maxLock, m.caster, m.inclination, m.parallelSteer};
+  if (!NoneNegative(shared) || !NoneNegative(m.diffSlip) || !NoneNegative(m.track)) return false;
+  for (const auto& axle : m.damping)
+    if (!NoneNegative(axle)) return false;
+  for (const SetupTrim* t : {&m.road, &m.trackTrim})
+    if (!NoneNegative(t->spring) || !NoneNegative(t->antiRoll) || !NoneNegative(t->pressure)) return false;
+  return m.tyreType >= 0 && m.tyreType <= 7;
+}
+
+// The cylinders fit their byte and the layout is one of the three kinds.
+constexpr bool EngineFits(const ModelValues& m) {
+  return m.cylinders >= 1 && m.cylinders <= 255 && m.layout >= 0 && m.layout <= 2 && m.displacement > 0.0f &&
+         m.peakTorqueFraction > 0.0f && m.peakTorqueFraction <= 1.0f;
+}
+
+constexpr bool HasTraction(const ModelValues& m) { return m.traction[0] != 0.0f; }
+
+// A rear seat position goes with its flag, and no second traction value
+// stands behind a first one of 0: neither would be written.
+constexpr bool OptionalPartsAgree(const ModelValues& m) {
+  const bool rearPlaced = m.rearPos[0] != 0.0f || m.rearPos[1] != 0.0f || m.rearPos[2] != 0.0f;
+  return rearPlaced == ((m.flags & kFlagRearSeats) != 0) && (HasTraction(m) || m.traction[1] == 0.0f);
+}
+
+// Each ring of the shell has a length and a width, and the rings lie one
+// above the other.
+constexpr bool BodyHolds(const ModelValues& m) {
+  const BodyValues& b = m.body;
+  const bool lengths = b.sillRear < b.sillFront && b.beltRear < b.beltFront && b.roofRear < b.roofFront;
+  const bool widths = b.sillHalfWidth > 0.0f && b.beltHalfWidth > 0.0f && b.roofHalfWidth > 0.0f;
+  const bool heights = b.sillZ < b.beltZRear && b.sillZ < b.beltZFront && b.beltZRear < b.roofZRear &&
+                       b.beltZFront < b.roofZFront;
+  return lengths && widths && heights;
+}
+
+// The node pairs of the frame run from the rear to the front.
+constexpr bool FrameHolds(const ModelValues& m) {
+  const FrameValues& v = m.frame;
+  for (int i = 1; i < 4; ++i)
+    if (v.y[i] <= v.y[i - 1]) return false;
+  return v.endHalfWidth > 0.0f && v.midHalfWidth > 0.0f && v.densityScale > 0.0f;
+}
+
+// The wheels are the right-hand ones, the rear axle behind the front one,
+// and the setups' track is the distance between the wheels of each axle.
+constexpr bool WheelsFit(const ModelValues& m) {
+  constexpr float kTolerance = 0.001f;  // m
+  for (const AxleValues* a : {&m.rearAxle, &m.frontAxle})
+    if (a->tyreWidth <= 0.0f || a->aspect <= 0.0f || a->rimRadius <= 0.0f || a->rimWidth <= 0.0f) return false;
+  return m.rearWheel[0] > 0.0f && m.frontWheel[0] > 0.0f && m.rearWheel[1] < m.frontWheel[1] &&
+         InRange(m.track[0] - 2.0f * m.rearWheel[0], -kTolerance, kTolerance) &&
+         InRange(m.track[1] - 2.0f * m.frontWheel[0], -kTolerance, kTolerance);
+}
+
+// The index of the first model that the check does not hold for, or -1.
+constexpr int FirstModelFailing(bool (*holds)(const ModelValues&)) {
+  for (int i = 0; i < CAR_MODEL_COUNT; ++i)
+    if (!holds(kModels[i])) return i;
+  return -1;
+}
+
+static_assert(FirstModelFailing(SetupUnitsFit) == -1, "a model's gears, final drive, brake balance or wings");
+static_assert(FirstModelFailing(SetupKeptByReader) == -1, "a model's setup value is negative or its tyre type unknown");
+static_assert(FirstModelFailing(EngineFits) == -1, "a model's engine values");
+static_assert(FirstModelFailing(OptionalPartsAgree) == -1, "a model's rear seat or traction values disagree");
+static_assert(FirstModelFailing(BodyHolds) == -1, "a model's body rings");
+static_assert(FirstModelFailing(FrameHolds) == -1, "a model's frame");
+static_assert(FirstModelFailing(WheelsFit) == -1, "a model's wheels, tyres or track");
+
 void Vec(BinaryFile* f, float x, float y, float z) {
   WriteFloat(f, x);
   WriteFloat(f, y);
@@ -268,8 +381,8 @@
   std::memcpy(field, text, n < static_cast<size_t>(size) ? n : size);
 }
 
-uint16_t Ratio(float r) { return static_cast<uint16_t>(std::lround((r - 0.5f) * 65534.0f / 7.0f)); }
-uint16_t Fraction(float v) { return static_cast<uint16_t>(std::lround(v * 65534.0f)); }
+uint16_t Ratio(float r) { return static_cast<uint16_t>(std::lround((r - kRatioMin) * kUnitSteps / kRatioSpan)); }
+uint16_t Fraction(float v) { return static_cast<uint16_t>(std::lround(v * kUnitSteps)); }
 
 // --- Engine -----------------------------------------------------------------
 
@@ -476,7 +589,7 @@
 // points and 18 more triangles; the hull keeps the closed shell.
 void WriteBody(BinaryFile* f, const ModelValues& m) {
   const BodyValues& b = m.body;
-  const bool open = (m.flags & 0x2) != 0;
+  const bool open = (m.flags & kFlagOpen) != 0;
   const CockpitOpening c = OpeningOverSeats(b, m.driverPos);
   const float zr = DeckZ(b, c.rear), zf = DeckZ(b, c.front);
   const P pts[20] = {
@@ -657,7 +770,7 @@
   // (radiator, battery, subframes, fuel, trim).
   Vec(f, m.enginePos);
   Vec(f, m.driverPos);
-  if (m.flags & 0x400) Vec(f, m.rearPos);
+  if (m.flags & kFlagRearSeats) Vec(f, m.rearPos);
   Vec(f, m.gearboxPos);
   Vec(f, m.blockPos);
   WriteFloat(f, m.blockMass);
@@ -669,7 +782,7 @@
   WriteFloat(f, m.shiftTime);
   WriteFloat(f, m.cutTime);
   WriteFloat(f, m.blipTime);
-  const bool traction = m.traction[0] != 0.0f;
+  const bool traction = HasTraction(m);
   WriteInt(f, traction ? 1 : 0);
   if (traction) {
     WriteFloat(f, m.traction[0]);
